The installed-lookup test spells the same Japanese source text three times and has to know how its helper glues context and text into one key. If only some copies are reworded, the check on contexts can pass without proving anything. State the text once, and look entries up by context and text without a joined string.

MapLookup stores its entries under a single string, the context followed by a bar and the source text. Whoever fills the map has to write that format by hand, so the test passes "Test|%1 が見つかりません。" as a key. The pattern is already in `missing`, and it appears a third time in the check for the "Other" context. That third copy is the weak one. Suppose `missing` and the map key are reworded together and the "Other" line is forgotten. Its lookup then misses because the text is different, its own expectation still matches, and the check no longer shows that the context matters.

I key the map by a pair of context and source text, which are the two fields SourceText carries, and give the map type the name Words inside MapLookup so that the test can build one without repeating the template arguments. The english entry then takes `missing.context` and `missing.text`, and the "Other" check reuses `missing.text`. A shared constant for the pattern alone would still leave the joined key to be assembled at the call. I build the "Other" value as a plain SourceText instead of through TELPOD_TEXT, because that macro marks literals for lupdate and `missing.text` is not a literal.

The results stay as they are. For `missing` with "a.so", the present code searches for "Test|%1 が見つかりません。", while the new code searches for the pair ("Test", "%1 が見つかりません。"). Both find "%1 was not found." and give "a.so was not found.". For "Other" with "b", both miss and give "b が見つかりません。". The pair also removes an ambiguity in the joined form: context "A|B" with text "C" and context "A" with text "B|C" both become "A|B|C" today. No entry here runs into that.

The existing expectations already pin down the hit, the miss through a different context and the nested scopes, so I keep them all and need no new case. The expected outputs stay written out as literals, so a reworded pattern makes them fail visibly. The comment above MapLookup describes the bar, so it has to change with the key.

@@ -38,32 +38,32 @@
   }
 }
 
-// Keys entries by the context, a bar and the source text; a key not in the map gives back the
+// Keys entries by the pair of context and source text; a key not in the map gives back the
 // source text.
 class MapLookup : public TextLookup {
  public:
-  explicit MapLookup(std::map<std::string, std::string> words) : words_(std::move(words)) {}
+  using Words = std::map<std::pair<std::string, std::string>, std::string>;
+  explicit MapLookup(Words words) : words_(std::move(words)) {}
   std::string Translate(const SourceText& source) const override {
-    const auto found = words_.find(std::string(source.context) + "|" + source.text);
+    const auto found = words_.find({source.context, source.text});
     return found == words_.end() ? source.text : found->second;
   }
 
  private:
-  std::map<std::string, std::string> words_;
+  Words words_;
 };
 
 TEST(Translation, TrAsksTheInstalledLookupAndFallsBackToTheSource) {
   const SourceText missing = TELPOD_TEXT("Test", "%1 が見つかりません。");
   EXPECT_EQ(Tr(missing, {"a.so"}), "a.so が見つかりません。");
 
-  const MapLookup english(
-      std::map<std::string, std::string>{{"Test|%1 が見つかりません。", "%1 was not found."}});
-  const MapLookup other(std::map<std::string, std::string>{});
+  const MapLookup english(MapLookup::Words{{{missing.context, missing.text}, "%1 was not found."}});
+  const MapLookup other(MapLookup::Words{});
   {
     ScopedTextLookup outer(english);
     EXPECT_EQ(Tr(missing, {"a.so"}), "a.so was not found.");
     // The context is part of the key, so the same text under "Other" is not found.
-    EXPECT_EQ(Tr(TELPOD_TEXT("Other", "%1 が見つかりません。"), {"b"}), "b が見つかりません。");
+    EXPECT_EQ(Tr(SourceText{"Other", missing.text}, {"b"}), "b が見つかりません。");
     {
       // The inner scope hides the outer lookup only while it lives; each scope's end restores the
       // one before, down to none.
